When pvctl grab ends with damaged frames, it tells only how many there were. With --output, a gap in the saved numbers hints at which ones; without it there is no clue, and the report says nothing about how each frame failed. Please let the report identify the damaged frames: the frame's number in the run, the camera's block ID, how many packets it lacks and the reason. The --json output should carry this for every damaged frame. The text output should stay short when many frames are damaged. Runs without damage should print the same text as today.

In take_frames, a retrieved frame whose operation result is not OK adds one to outcome.damaged, and that is all that is kept of it. The PvResult called operation holds the cause, and the buffer knows its block ID and its lost packets, but both are out of reach once the loop moves on. print_text and print_facts can therefore print only the total, because Outcome holds nothing more about damage.

This matters because the position and the kind of damage are what a user needs next. Two damaged frames at the very start suggest something different from two that are spread over the run, and a buffer that was too small calls for a different remedy than missing packets. The comment in the loop says that saved numbers skip a damaged frame, so with --output the user can work out which frame is gone, but not why. Without --output even that hint is missing.

I considered taking the details from PvStatistics, which is already passed to both printing functions. Its counters are totals for the stream, and GetLastError tells only about the latest block that failed. It also counts blocks that this loop never retrieves, so its numbers need not match the frames counted here. The loop is the one place where the frame number, the operation result and the buffer are together, so I record the damage there, in a small Damage struct inside Outcome.

The order inside the loop is important. The buffer belongs to the client only until ReleaseBuffer, so the block ID and the lost packet count have to be copied before that call. The description is a string_view that is valid only while the result is unchanged, and operation is declared anew in each pass, so I copy it into a std::string. I use GetBlockID64 because GetBlockID gives only the low 16 bits. The frame number is outcome.frames after its increment, which is the same number that file_of receives for a saved frame, so the report and the file names agree.

Take a run of 10 frames in which frames 3 and 7 are damaged, frame 3 being block 1203 with 2 packets missing. Today the text begins with "10 frames, 2 damaged" and the rates, and the JSON has "damaged" with the value 2. Afterwards the same first line is followed by "damaged: frame 3, block 1203, 2 packets missing: " and the result's description, and then by a similar line for frame 7. The JSON still has "damaged" with the value 2, and gains "damaged_frames", an array of two objects with the keys frame, block, packets_missing and reason.

With --loss at a high value and --no-resend, nearly every frame can be damaged, and one line for each would bury the rest of the text report. I therefore print at most 10 of them, followed by a line with the number left over: 12 damaged frames give 10 lines and then "damaged: 2 more frames". The JSON is meant for programs, so it has no such limit. Grouping frames by reason would also be short, but it would hide the frame numbers, which are half of what is wanted.

I keep the damaged counter beside the new list, although the two always agree. It is the value that both reports already print, and the exit code probably depends on it as well, so leaving it alone keeps this a purely additive feature. When nothing is damaged the text is unchanged, while the JSON has an empty "damaged_frames" array, so a program can read the key without checking for it first. A reader of the text that expects a particular second line would notice the new lines, but only in runs with damage.

A test should pin down a run without damage, with no "damaged:" line and an empty array, and a run with a fixed --seed, some --loss and --no-resend, where the array's length equals "damaged" and its frame numbers rise. With --output, those numbers should be the ones missing from the saved files. Exactly 10 damaged frames should give 10 lines and no leftover line, and 11 should end with "damaged: 1 more frames".

@@ -75,6 +75,14 @@
 struct GrabCommand::Outcome {
     std::uint32_t frames = 0;
     std::uint32_t damaged = 0;
+    /// What is known about one damaged frame.
+    struct Damage {
+        std::uint32_t frame;  ///< its number in this run, from 1, as in the names of saved files
+        std::uint64_t block;  ///< the camera's number for it
+        std::uint32_t packets_missing;
+        std::string reason;
+    };
+    std::vector<Damage> damages;  ///< one for each damaged frame, in their order
     // A single frame gives 0.
     double seconds = 0;  ///< from the first frame to the last
     // Bytes of every frame after the first, matching the span that seconds covers.
@@ -106,10 +114,25 @@
 // frames/s.
 double rate_of(const Outcome& outcome) { return outcome.seconds > 0 ? (outcome.frames - 1) / outcome.seconds : 0; }
 
+/// A line for each damaged frame; when there are many, only for the first ones, and how many more there are.
+void print_damages(const std::vector<Outcome::Damage>& damages)
+{
+    constexpr std::size_t most = 10;
+    for (std::size_t i = 0; i < damages.size() && i < most; ++i) {
+        const Outcome::Damage& damage = damages[i];
+        std::printf("damaged: frame %u, block %llu, %u packets missing: %s\n", damage.frame,
+                    static_cast<unsigned long long>(damage.block), damage.packets_missing, damage.reason.c_str());
+    }
+    if (damages.size() > most) {
+        std::printf("damaged: %zu more frames\n", damages.size() - most);
+    }
+}
+
 void print_text(const Outcome& outcome, const PvStatistics& statistics, const LossyBackend* loss, std::uint64_t seed)
 {
     std::printf("%u frames, %u damaged, %.1f frames/s, %.1f MB/s\n", outcome.frames, outcome.damaged, rate_of(outcome),
                 outcome.seconds > 0 ? static_cast<double>(outcome.bytes) / outcome.seconds / 1e6 : 0.0);
+    print_damages(outcome.damages);
     if (loss != nullptr) {
         std::printf("loss: %llu of %llu packets thrown away, seed %llu\n",
                     static_cast<unsigned long long>(loss->thrown_away()),
@@ -133,6 +156,16 @@
     Json facts = {{"frames", outcome.frames},   {"damaged", outcome.damaged},
                   {"seconds", outcome.seconds}, {"frames_per_second", rate_of(outcome)},
                   {"files", outcome.files},     {"statistics", statistics_of(statistics)}};
+    // All of them, and an empty list when no frame is damaged.
+    std::vector<Json> damages;
+    for (const Outcome::Damage& damage : outcome.damages) {
+        const Json fact = {{"frame", damage.frame},
+                           {"block", damage.block},
+                           {"packets_missing", damage.packets_missing},
+                           {"reason", damage.reason}};
+        damages.push_back(fact);
+    }
+    facts["damaged_frames"] = damages;
     if (loss != nullptr) {
         facts["loss"] = {{"seed", seed}, {"packets", loss->received()}, {"thrown_away", loss->thrown_away()}};
     }
@@ -209,8 +242,12 @@
         ++outcome.frames;
         // A frame whose operation result is not OK counts as damaged and is not saved, so the
         // saved numbers skip it.
-        outcome.damaged += operation.IsOK() ? 0 : 1;
-        if (!options.output.empty() && operation.IsOK()) {
+        if (!operation.IsOK()) {
+            ++outcome.damaged;
+            // Copied now, since the buffer is filled again once it has been released.
+            outcome.damages.push_back({outcome.frames, buffer->GetBlockID64(), buffer->GetLostPacketCount(),
+                                       std::string(operation.description())});
+        } else if (!options.output.empty()) {
             outcome.files.push_back(file_of(options.output, outcome.frames, options.count));
             save_image(*buffer, outcome.files.back(), type_of_file(options.output));
         }
